Making a raw file of an asked size does far too much work. The full sensor mosaic is drawn for every picture size that is tried, even when that try turns out too big and is dropped. When a try does fit, the mosaic is drawn to its last row although the file may hold only part of it, and it lies in memory a second time while the file is put together. I want sensor rows drawn only when they end up in the file, and kept in memory once. The bytes of the files and of the bare sensor rows must stay exactly as they are.

The cost comes from the order of work in makeRawOf. For each step of shrinking(sensor) it calls rawParts(step, false), and that function renders the preview, builds the directories and calls mosaicOf(facts) before anyone knows whether the step fits. Only afterwards does makeRawOf compute made from the header, the directories and the preview, and compare it with wanted. The mosaic plays no part in that comparison.

So a step with made greater than wanted has drawn its whole mosaic for nothing. The first steps are the largest, which means the most expensive drawing is also the most likely to be thrown away. If no step fits, every one of them has drawn a mosaic, and the file that is finally written comes from brief parts, which hold none at all.

The second waste sits in assemble. It takes sensed as the smaller of strip and parts.mosaic.size(), and copies that many bytes from the front of the mosaic. When the strip is shorter than the mosaic, the rows below it were drawn and are then ignored. Even when everything is used, the mosaic exists in parts.mosaic and again in file, so the peak memory holds it twice.

All that the fitting needs from the mosaic is its size, and that follows from width and height alone: two bytes for each pixel. I therefore let RawParts carry mosaicSize instead of the bytes, together with the facts from which the mosaic can be drawn later. The drawing moves to assemble, where the strip length is finally known and where the target buffer already exists.

A smaller alternative would be to keep mosaicOf and call it only once a step is accepted. That cures the discarded tries, but it still draws the rows that the strip cuts off and still needs the second buffer. Passing a row count to mosaicOf would cure the cut-off rows but not the copy. Appending straight to the file handles all three, so mosaicOf becomes appendMosaic, which takes the buffer, the facts and the number of bytes wanted.

The delicate point is that a strip need not end at a row boundary, nor even at a value boundary, because strip is simply wanted minus made. The inner loop writes two bytes per pixel, and I do not want a bounds check in it. appendMosaic instead rounds up to whole rows, grows the buffer to hold them, lets the strips write, and finally resizes the buffer down to the exact byte. The excess is always less than one row.

Take a sensor of 6000 by 4000 pixels and suppose that header, directories and preview take 400,000 bytes of a wanted 20,000,000. The strip is then 19,600,000 bytes and a row is 12,000 bytes. The present lines draw all 4000 rows into a buffer of 48,000,000 bytes and copy 19,600,000 of them. The new lines draw 1634 rows, which is 19,608,000 bytes directly in the file, and cut the last 8,000. The resulting bytes are the same, with well under half of the rows drawn.

With a size of 0 the strip is exactly the mosaic. A step of 320 by 240 pixels gives 153,600 bytes in both versions: the rounding yields 240 rows, nothing is cut, and appendNoise is asked for zero bytes. The only gain there is that the 153,600 bytes are no longer held twice. If the strip is longer than the mosaic, sensed is mosaicSize, so the noise starts at the same offset with the same seed as before.

The rounding affects the reservation. assemble reserves stripAt + strip, and the whole rows may briefly go past that, which would force a reallocation in the middle of building the file. I reserve one extra row, since row is already computed there and the excess cannot reach it. The returned vector may keep that much spare capacity, which is small beside the file itself.

Drawing fewer rows means that the last piece handed to photograph.rows can end higher up than it does today. The declaration of Photograph says that rows returns the rows from top up to bottom, and that a large picture need not be there as a whole, so a row should not depend on where the piece ends. The identical output rests on this, and it is worth confirming with a picture that has defocus, because a blur probably looks at neighbouring rows. Writing from several threads stays safe: the buffer is resized before the strips start, and each strip still writes only its own rows.

The brief flag of rawParts also loses most of its purpose. Once the mosaic is no longer drawn there, brief only decides about tags and hasExif. The fallback after the loop calls shrinking again and renders the preview of the smallest picture a second time, although the last try has just made it. I keep parts alive across the loop and add makeBrief, which turns off the EXIF directory, sets mosaicSize to 0, and rebuilds the main directory with the preview description alone.

For that, RawParts has to remember previewFacts, because the preview of a wide picture is narrower than the sensor and its directory needs the right width and height. Setting mosaicSize to 0 matters as well. Brief parts may still leave room for a strip, and today that room is filled purely with noise because their mosaic is empty. With mosaicSize at 0, sensed is 0, appendMosaic returns at once without constructing a Photograph, and the noise fills the strip as before.

makeSensorRows is the other user of mosaicOf. The rest of the program calls it to get the sensor values without a file around them, so it has to keep returning all rows. It now starts with an empty buffer and asks appendMosaic for sizeOfMosaic(facts) bytes, which draws the full height. No public signature changes, and assemble keeps its width parameter, so the row arithmetic for the sensor directory stays as it is.

A test should pin the bytes rather than the speed. makeSensorRows gives the reference: for a wanted size that leaves a strip shorter than the mosaic, the strip must equal the first bytes of the reference, and an odd strip length covers the cut in the middle of a value. Further cases are a strip of exactly the mosaic, one that is a byte longer, and a size so small that the brief form is used. Comparing these files with ones made before the change, in both RawForm variants, would show any deviation in offsets or noise.

@@ -251,18 +251,39 @@
     return parts;
 }
 
-// The sensor behind red, green, green and blue filters: 16-bit values, little-endian.
-Bytes mosaicOf(const PictureFacts& facts)
-{
+// Bytes of one row of the sensor, at 16 bits a value.
+std::size_t sizeOfRow(int width)
+{
+    return static_cast<std::size_t>(width) * 2;
+}
+
+// Bytes of all rows of the sensor.
+std::size_t sizeOfMosaic(const PictureFacts& facts)
+{
+    return sizeOfRow(facts.width) * static_cast<std::size_t>(facts.height);
+}
+
+// Appends the first `size` bytes of the mosaic, which has at least that many. It is the sensor
+// behind red, green, green and blue filters: 16-bit values, little-endian.
+void appendMosaic(Bytes& bytes, const PictureFacts& facts, std::size_t size)
+{
+    if (size == 0) {
+        return;
+    }
     const Photograph photograph(facts);
-    const auto width = static_cast<std::size_t>(facts.width);
-    Bytes mosaic(width * static_cast<std::size_t>(facts.height) * 2);
-    doStrips(facts.height, [&](std::size_t /*strip*/, int top, int bottom) {
+    const std::size_t start = bytes.size();
+    const std::size_t row = sizeOfRow(facts.width);
+    // Only whole rows are drawn: 5000 bytes of a sensor 1000 pixels wide take 3 rows, and the last
+    // 1000 bytes of these are cut off in the end.
+    const std::size_t rows = (size + row - 1) / row;
+    bytes.resize(start + rows * row);
+    std::uint8_t* const mosaic = bytes.data() + start;
+    doStrips(static_cast<int>(rows), [&](std::size_t /*strip*/, int top, int bottom) {
         const Image image = photograph.rows(top, bottom);
         const std::uint8_t* pixel = image.samples.data();
         // Each strip writes only its own rows of the mosaic, two bytes a value, so no two threads
         // write the same bytes.
-        std::uint8_t* value = &mosaic[width * static_cast<std::size_t>(top) * 2];
+        std::uint8_t* value = mosaic + row * static_cast<std::size_t>(top);
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < facts.width; ++x, pixel += 3) {
                 // x%2 + y%2 picks channel 0, 1 or 2: red at even x and even y, blue at odd x and
@@ -273,15 +294,19 @@
             }
         }
     });
-    return mosaic;
-}
-
+    bytes.resize(start + size);
+}
+
+// A raw file before its strip is known. The mosaic is not drawn yet: its size is enough to see
+// what fits.
 struct RawParts {
+    PictureFacts facts;  // what the sensor sees
+    PictureFacts previewFacts;
     TiffDirectory main;
     TiffDirectory exif;
     TiffDirectory sensor;
     Bytes preview;
-    Bytes mosaic;
+    std::size_t mosaicSize = 0;  // 0 if the strip is to hold noise only
     bool hasExif = true;
 
     std::size_t directories() const
@@ -322,28 +347,35 @@
     directory.number(0x0117, 0);
 }
 
-RawParts rawParts(const PictureFacts& facts, bool brief)
-{
+RawParts rawParts(const PictureFacts& facts)
+{
+    RawParts parts;
+    parts.facts = facts;
     // The preview is at most 1620 pixels wide.
-    PictureFacts preview = facts.width > kPreviewWidth ? reduced(facts, kPreviewWidth) : facts;
-    preview.jpegQuality = std::min(90, facts.jpegQuality);  // above 90 the subsampling changes
-
-    RawParts parts;
-    parts.hasExif = !brief;
-    // Brief parts have no main tags, no EXIF pointer and no mosaic. The preview and sensor
-    // descriptions are still added, and the EXIF directory is made but not written.
-    parts.main = brief ? TiffDirectory{} : mainDirectory(facts);
+    parts.previewFacts = facts.width > kPreviewWidth ? reduced(facts, kPreviewWidth) : facts;
+    // Above 90 the subsampling changes.
+    parts.previewFacts.jpegQuality = std::min(90, facts.jpegQuality);
+    parts.preview = encodedPhotograph(parts.previewFacts);
+    parts.mosaicSize = sizeOfMosaic(facts);
+
+    parts.main = mainDirectory(facts);
+    // The pointer is added as 0 so that its entry counts in the size before assemble sets the
+    // offset.
+    parts.main.number(kExifPointer, 0);
+    describePreview(parts.main, parts.previewFacts.width, parts.previewFacts.height);
     parts.exif = exifDirectory(facts);
-    parts.preview = encodedPhotograph(preview);
-    if (!brief) {
-        // The pointer is added as 0 so that its entry counts in the size before assemble sets the
-        // offset.
-        parts.main.number(kExifPointer, 0);
-        parts.mosaic = mosaicOf(facts);
-    }
-    describePreview(parts.main, preview.width, preview.height);
     describeSensor(parts.sensor, facts.width);
     return parts;
+}
+
+// Brief parts have no main tags, no EXIF pointer and no mosaic. The preview and the descriptions
+// of preview and sensor stay, and so does the EXIF directory, but it is not written.
+void makeBrief(RawParts& parts)
+{
+    parts.hasExif = false;
+    parts.mosaicSize = 0;
+    parts.main = TiffDirectory{};
+    describePreview(parts.main, parts.previewFacts.width, parts.previewFacts.height);
 }
 
 void appendHeader(Bytes& file, RawForm form, std::size_t sensorAt)
@@ -380,7 +412,8 @@
     parts.sensor.number(0x0117, static_cast<std::uint32_t>(strip));
 
     Bytes file;
-    file.reserve(stripAt + strip);
+    // Room for one row more than the file needs: the mosaic is drawn in whole rows, then cut.
+    file.reserve(stripAt + strip + row);
     appendHeader(file, form, sensorAt);
     // The main directory links to the sensor directory as the next one.
     parts.main.append(file, static_cast<std::uint32_t>(sensorAt));
@@ -389,11 +422,10 @@
     }
     parts.sensor.append(file, 0);
     file.insert(file.end(), parts.preview.begin(), parts.preview.end());
-    // As much of the mosaic as the strip holds, then noise for the rest; a strip shorter than the
-    // mosaic cuts it off.
-    const std::size_t sensed = std::min(strip, parts.mosaic.size());
-    file.insert(file.end(), parts.mosaic.begin(),
-                parts.mosaic.begin() + static_cast<std::ptrdiff_t>(sensed));
+    // As much of the mosaic as the strip holds, then noise for the rest; if the strip is shorter
+    // than the mosaic, the rows below it are not drawn.
+    const std::size_t sensed = std::min(strip, parts.mosaicSize);
+    appendMosaic(file, parts.facts, sensed);
     appendNoise(file, strip - sensed, seed);
     return file;
 }
@@ -410,23 +442,23 @@
     // Size 0 gives a strip of exactly the mosaic.
     const auto wanted = static_cast<std::size_t>(size);
     const auto seed = static_cast<std::uint64_t>(facts.shot);
+    RawParts parts;
     for (const PictureFacts& step : shrinking(sensor)) {
-        RawParts parts = rawParts(step, false);
+        parts = rawParts(step);
         // Everything but the sensor strip; the strip takes whatever is left to reach `wanted`.
         const std::size_t made = kRawHeader + parts.directories() + parts.preview.size();
         if (wanted == 0) {
-            return assemble(parts, step.width, parts.mosaic.size(), seed, form);
+            return assemble(parts, step.width, parts.mosaicSize, seed, form);
         }
         if (made <= wanted) {
             return assemble(parts, step.width, wanted - made, seed, form);
         }
     }
-    // No step fit, so the smallest picture is used with brief parts and a strip of whatever is
-    // left over, possibly empty.
-    PictureFacts smallest = shrinking(sensor).back();
-    RawParts parts = rawParts(smallest, true);
+    // No step fit, so the smallest picture, which was tried last, is used with brief parts and a
+    // strip of whatever is left over, possibly empty.
+    makeBrief(parts);
     const std::size_t made = kRawHeader + parts.directories() + parts.preview.size();
-    return assemble(parts, smallest.width, wanted > made ? wanted - made : 0, seed, form);
+    return assemble(parts, parts.facts.width, wanted > made ? wanted - made : 0, seed, form);
 }
 
 }  // namespace
@@ -466,7 +498,9 @@
 
 Bytes makeSensorRows(const PictureFacts& facts)
 {
-    return mosaicOf(facts);
+    Bytes rows;
+    appendMosaic(rows, facts, sizeOfMosaic(facts));
+    return rows;
 }
 
 Bytes makeFrame(const PictureFacts& facts, Histogram& histogram)
